The nurses' notes tests rely on the past notes grid listing the newest note first, but no case checks it. Every note that a test puts in directly carries the same date and time, so a test cannot say which of two notes should come first. Let a test choose when such a note was written, with today's time as the default. Then pin the order of the list, the place of a freshly saved note, and which note a delete takes with and without a chosen row. The two-note keyboard and correction cases should state which note each row holds.

The helper `Note` writes a row straight into `tbNurseNotes` with a Transdate fixed inside the SQL text, `'2024-05-11 09:00:00'`. Its own comment admits the consequence: two notes made this way cannot be told apart by time, so a test with two notes has to ask `NoteOfRow` what a grid row holds. The comment above `NoteOfRow` says that the grid lists the newest first. That is a promise to the nurse, and with equal times the fixture cannot put it to the test.

The order matters beyond looks. The reload shows the first row's note without a click, and the correction case already depends on that. The tab also remembers the note shown in the detail, and its delete works on that note. If the list came up in another order, a nurse who deletes without choosing a row would remove a different note than the one she expects. A test with a single note, or with two notes of equal time, cannot notice this.

The need comes down to one fixed value, so I make the time a third parameter of `Note`, called `when`, with a default of 09:00 on 11 May 2024. This is how the fixture's `Reading` helper already treats the time of a vital-sign reading: a `QDateTime` with a default, passed as a bound value. Calls with two arguments keep compiling and still mean the same moment. The shift stays `'6AM-6PM'` and the station stays `'ER'`, because none of the new cases is about them.

I considered leaving `Note` alone and running an UPDATE on Transdate after each insert. That would spread SQL over the tests and would need a way to pick the right row. A second helper for timed notes would repeat the same INSERT. I also considered passing the time as text, but a `QDateTime` matches `Reading` and cannot hold a badly written date. A small static function, `At(hour, minute)`, keeps the day in one place, so a test states only the part of the time that it cares about.

The main new case puts in three notes: a noon note at 12:30, then a morning note at 7:15, then an evening note at 17:45. Today the helper would give all three the time 09:00:00, and no expected order could be written down. With their own times, the grid should give evening, noon, morning from row 1 downwards.

The insertion sequence is deliberate. Assuming that TransNum grows with each insert, ascending TransNum gives noon, morning, evening, and descending TransNum gives evening, morning, noon. Neither matches the expected list, so a query that sorted by the key instead of the time would fail. Inserting the notes from oldest to newest would have let descending TransNum pass unnoticed, and two notes alone would leave more room for a lucky match.

The same case then saves a note through the tab. The fixture's clock stands at 20:15:30 on 12 May, a day after the three notes, so the saved note should move to row 1 with the other three below it in their previous order. This also ties the helper's rows to the program's own: if the two stored dates in forms that do not compare properly, the new note could land in the wrong place. I check that no message box came up as well, so that a refused save shows its text and not just a list one note short.

For the delete I want both ways of reaching a note. The tab opens on morning, evening and noon notes, put in that sequence, and the first delete comes without any row being chosen. It should take the evening note and leave `morning note` and `noon note`, which `Stored` returns by TransNum. The grid then has three rows counting the header, and row 2 holds the morning note. Choosing that row and deleting again should leave only `noon note`.

Each delete in that case is also checked against `tbStationLogs`, with the remark built from the text of the deleted note. The existing delete case already pins the wording `DELETED NURSE NOTES: ` followed by the stored text, so I reuse that form. With several notes on file, the check gains something: a log row that carried the text of a neighbouring note would now be caught.

The two existing cases with `note A` and `note B` benefit directly. I keep A at the default 09:00 and give B 13:00, so B belongs in row 1 and A in row 2. The keyboard case asserts that row 2 holds `note A` before any key is pressed, which means that its later comparison stands for a known note. The correction case asserts both rows. Its sorting of the expected and stored lists is still needed, because the grid has B before A while `Stored` follows TransNum.

I choose 13:00 for B on purpose. If the list were ever sorted by a twelve-hour text, `01:00` would come before `09:00` and the afternoon note would drop below the morning one. The times also stay on one day, so the hours alone decide the order. I keep equal times out of the new checks, because the only stated rule is newest first, and how ties are broken is left to the program.

The helper's comment has to change, since it says that every note gets the same Transdate. The new wording keeps the warning for notes left at the default and points to `NoteOfRow` for them. No check is dropped or loosened, and the program itself needs no change. What remains to be confirmed is that the tab's query really sorts by Transdate. The existing comments about telling notes apart by time suggest that it probably does, and the three-note case settles the question.

@@ -41,14 +41,19 @@
         chart->tabSSTab1->setCurrentIndex(chart::frmFinal::NursesNotes);
         return Notes();
     }
-    void Note(const QString& text, const QString& user)
-    {
-        // Every note gets the same Transdate, so two notes made here cannot be told apart by time.
-        // Tests with two notes therefore ask NoteOfRow what a grid row holds instead of assuming
-        // an order.
+    // A time on the day before kNow, the day of the notes put in by Note.
+    static QDateTime At(int hour, int minute)
+    {
+        return QDateTime(QDate(2024, 5, 11), QTime(hour, minute));
+    }
+    void Note(const QString& text, const QString& user, const QDateTime& when = At(9, 0))
+    {
+        // Notes left at the default time share one Transdate and cannot be told apart by it. A
+        // test that expects an order gives its notes times of their own; any other asks NoteOfRow
+        // what a grid row holds.
         db.Exec(QStringLiteral("INSERT INTO STATION..tbNurseNotes (IDNum, Transdate, Dayshift, Notes, UserID, StationID) "
-                               "VALUES (?, '2024-05-11 09:00:00', '6AM-6PM', ?, ?, 'ER')"),
-                {kVisit, text, user});
+                               "VALUES (?, ?, '6AM-6PM', ?, ?, 'ER')"),
+                {kVisit, when, text, user});
     }
     // The note a row of the grid holds (the grid lists the newest first).
     QString NoteOfRow(NursesNotesTab& tab, int row)
@@ -262,6 +267,32 @@
     }
 }
 
+TEST_F(NursesNotes, TheGridListsTheNewestNoteFirstAndASavedNoteHeadsIt)
+{
+    // Put in neither in the order of their times nor against it, so a list sorted by TransNum
+    // fails whichever way it runs.
+    Note(QStringLiteral("noon note"), QStringLiteral("N1001"), At(12, 30));
+    Note(QStringLiteral("morning note"), QStringLiteral("N1001"), At(7, 15));
+    Note(QStringLiteral("evening note"), QStringLiteral("N1001"), At(17, 45));
+    Setting(QStringLiteral("EREditNotes"), QStringLiteral("1"));
+    NursesNotesTab& tab = OpenTab();
+    const auto listed = [&] {
+        QStringList notes;
+        for (int r = 1; r < tab.mshflexPrevNotes->Rows(); ++r)
+            notes << NoteOfRow(tab, r);
+        return notes;
+    };
+    QStringList expected{QStringLiteral("evening note"), QStringLiteral("noon note"), QStringLiteral("morning note")};
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(tab.txtPrevNotes->toPlainText(), QStringLiteral("evening note"));
+    // A note saved now is dated kNow, a day after the others.
+    tab.txtNotesEntry->setPlainText(QStringLiteral("saved note"));
+    tab.cmdSaveNotes[0]->click();
+    EXPECT_EQ(box.Count(), 0) << box.Texts().join(u'\n').toStdString();
+    expected.prepend(QStringLiteral("saved note"));
+    EXPECT_EQ(listed(), expected);
+}
+
 TEST_F(NursesNotes, AnEmptyNoteIsRefusedAndANoteOfBlanksSaves)
 {
     Setting(QStringLiteral("EREditNotes"), QStringLiteral("1"));
@@ -332,10 +363,12 @@
 TEST_F(NursesNotes, PastNotesRowsAreTakenByKeyboard)
 {
     Note(QStringLiteral("note A"), QStringLiteral("N1001"));
-    Note(QStringLiteral("note B"), QStringLiteral("N1001"));
+    Note(QStringLiteral("note B"), QStringLiteral("N1001"), At(13, 0));
     Setting(QStringLiteral("EREditNotes"), QStringLiteral("1"));
     NursesNotesTab& tab = OpenTab();
     ASSERT_EQ(tab.mshflexPrevNotes->Rows(), 3);
+    // Row 2, where Down leads, holds the earlier note.
+    ASSERT_EQ(NoteOfRow(tab, 2), QStringLiteral("note A"));
     // Qt gives the main Enter key and the keypad one different codes, Key_Return and Key_Enter, so
     // both are tried.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
@@ -357,13 +390,15 @@
 TEST_F(NursesNotes, UpdateWritesTheNoteOnScreen)
 {
     Note(QStringLiteral("note A"), QStringLiteral("N1001"));
-    Note(QStringLiteral("note B"), QStringLiteral("N1001"));
+    Note(QStringLiteral("note B"), QStringLiteral("N1001"), At(13, 0));
     Setting(QStringLiteral("EREditNotes"), QStringLiteral("1"));
     NursesNotesTab& tab = OpenTab();
     ui::FlexGrid& grid = *tab.mshflexPrevNotes;
     ASSERT_EQ(grid.Rows(), 3);
     const QString first = NoteOfRow(tab, 1);
     const QString second = NoteOfRow(tab, 2);
+    ASSERT_EQ(first, QStringLiteral("note B"));
+    ASSERT_EQ(second, QStringLiteral("note A"));
     // The reload shows the first row's note without a click; a move shows the row's own.
     EXPECT_EQ(tab.txtPrevNotes->toPlainText(), first);
     grid.SetRow(2);
@@ -429,6 +464,27 @@
     // The one note is gone, so a second delete finds nothing and says so.
     tab.NotesOptions_Click(2);
     EXPECT_EQ(box.Texts(), QStringList{QStringLiteral("Sorry, no data to delete.")});
+}
+
+TEST_F(NursesNotes, DeleteTakesTheNewestNoteUnlessAnotherRowIsChosen)
+{
+    Note(QStringLiteral("morning note"), QStringLiteral("N1001"), At(7, 15));
+    Note(QStringLiteral("evening note"), QStringLiteral("N1001"), At(17, 45));
+    Note(QStringLiteral("noon note"), QStringLiteral("N1001"), At(12, 30));
+    const QString logged = QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks = ?");
+    NursesNotesTab& tab = OpenTab();
+    // No row is chosen, so the note shown on opening goes: the newest.
+    tab.NotesOptions_Click(2);
+    EXPECT_EQ(Stored(QStringLiteral("Notes")),
+              (QStringList{QStringLiteral("morning note"), QStringLiteral("noon note")}));
+    EXPECT_EQ(Count(logged, {QStringLiteral("DELETED NURSE NOTES: evening note")}), 1);
+    // Of the two left, the earlier one stands in row 2.
+    ASSERT_EQ(tab.mshflexPrevNotes->Rows(), 3);
+    tab.mshflexPrevNotes->SetRow(2);
+    tab.mshflexPrevNotes_Click();
+    tab.NotesOptions_Click(2);
+    EXPECT_EQ(Stored(QStringLiteral("Notes")), QStringList{QStringLiteral("noon note")});
+    EXPECT_EQ(Count(logged, {QStringLiteral("DELETED NURSE NOTES: morning note")}), 1);
 }
 
 TEST_F(NursesNotes, ProblemModeAsksForTheProblemAndSavesIt)
